The small-screen tests check the message dialog's fit only as a confirmation and its picture only as an information message. Warnings and errors are checked for neither. Cover all four kinds of message in both checks, so that a fault in one kind cannot go unnoticed.

TfrmDoalog has four kinds: Warning, Error, Information and Confirmation. theMessageDialogFitsTheScreen builds a single dialog with TfrmDoalog::Confirmation, and thePicturesAreDrawnForTheScreensPixels builds a single one with TfrmDoalog::Information. The class declares three buttons, bYes, bNo and bOk. A confirmation most likely shows the first two and the other kinds show bOk, so the fit of bOk is probably not checked here at all. The picture most likely depends on the kind as well, so one that is still enlarged from the design's size would pass unseen for a warning, an error or a confirmation. The wizard tests do not help, because their fixture sets the respond seam, and Dlg then returns an answer without showing anything.

For the fit I make the test data-driven, with one row for each kind and the same long text in each. Keeping the text constant means that the kind is the only thing that varies, and a failure carries the row's name, such as "error". The column holds an int that I cast back to TfrmDoalog::Kind, which avoids relying on the enum being registered as a metatype. Looping over the kinds inside the test would also work, but the first failing kind would then be harder to identify.

For the pictures I do not use data rows, because each row would call openAllTables again and rebuild the TfrmAbout box for no gain. Four dialogs built beside the box and one longer list in the existing loop are enough. The two comparisons in that loop stay as they are. For instance, a label 32 units wide at a ratio of 1.5 needs a pixmap 48 pixels wide. Today that is asked of box.imInfo and the information dialog only, whereas with the longer list it is asked of five labels.

The confirmation and information cases remain, so no check is lost. The kinds probably share their layout and picture code, so I expect the new cases to hold, but that still has to be confirmed by running the tests in each screen environment. A shown error or warning may also beep, which should be harmless in a test.

@@ -198,20 +198,35 @@
         TDM dm;
         dm.openAllTables();
         TfrmAbout box(dm);
-        TfrmDoalog dialog(QStringLiteral("Повідомлення"), TfrmDoalog::Information);
-        for (const QLabel *picture : {box.imInfo, dialog.im}) {
+        const QString text = QStringLiteral("Повідомлення");
+        TfrmDoalog warning(text, TfrmDoalog::Warning);
+        TfrmDoalog error(text, TfrmDoalog::Error);
+        TfrmDoalog information(text, TfrmDoalog::Information);
+        TfrmDoalog confirmation(text, TfrmDoalog::Confirmation);
+        for (const QLabel *picture :
+             {box.imInfo, warning.im, error.im, information.im, confirmation.im}) {
             const qreal ratio = picture->devicePixelRatioF();
             QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
             QCOMPARE(picture->pixmap().width(), qRound(picture->width() * ratio));
         }
     }
 
+    void theMessageDialogFitsTheScreen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("warning") << int(TfrmDoalog::Warning);
+        QTest::newRow("error") << int(TfrmDoalog::Error);
+        QTest::newRow("information") << int(TfrmDoalog::Information);
+        QTest::newRow("confirmation") << int(TfrmDoalog::Confirmation);
+    }
+
     void theMessageDialogFitsTheScreen()
     {
+        QFETCH(int, kind);
         TfrmDoalog dialog(QStringLiteral("Служба друку не відповідає: надрукувати документи зараз "
                                          "не вдасться, але їх можна зберегти у PDF.\n"
                                          "Продовжувати, незважаючи на це?"),
-                          TfrmDoalog::Confirmation);
+                          static_cast<TfrmDoalog::Kind>(kind));
         expectReachable(dialog);
     }
 
